The title art repeats the facts about its cards. The 96 by 136 card size, the shadow, the edge and the turning maths are written out for face-down and face-up cards separately. The typefaces are opened by name and size in both TitleCardsPicture and WriteTitleArt, and every face-up card is given an ink colour that its suit already decides. A change made in one place can silently miss the other, so the checked picture could drift from the written one. State each of these facts once, and leave the pictures, the error text and the public functions as they are.

DrawCardBack and DrawCardFace each start by declaring w as 96.0f and h as 136.0f. Each then builds the same art::TurnedRect with a 9.0f corner radius, casts the same shadow, fills the card and draws the same kCardEdge outline. Only the fill differs: flat kCream for a back, a vertical gradient from kCream to kCreamShade for a face. A changed card size or shadow therefore has to be made twice, and nothing in the code complains when one of the two is missed.

The rotation is also written twice, in opposite directions. DrawCardBack takes the cosine and sine of the angle and turns a picture point into card coordinates for the lattice. DrawCardFace takes them again and turns card coordinates into picture points for the rank and the suit. The two formulas are inverses of each other, yet they sit in separate functions with no hint that they have to agree.

The typefaces are the repetition that worries me most. TitleCardsPicture and WriteTitleArt each open DejaVuSans-Bold.ttf at 22 pixels and DejaVuSans.ttf at 52. TitleCardsPicture is what the generated-files test calls to get the whole picture, while WriteTitleArt writes the pieces. If somebody raised the suit size in one function only, the test would be working from a picture that the game never receives.

Smaller facts are spread about in the same way. The 1024 by 768 table size appears in TableCards and again in the blank canvas that TitleCardsPicture returns when a font is missing. Each of the two back colours is spelled as a hex value in both fans. Every DrawCardFace call also passes an ink next to the suit, so a heart in kInk would compile and draw without complaint.

I want one small type for where a card lies. CardPlace holds the centre, the angle, and the cosine and sine worked out once. It answers the turned rectangle at a given margin, the shading down the card, and both directions of the coordinate change. Keeping ToPicture and ToCard side by side makes it plain that one undoes the other, and it leaves the size constants used in one place apart from the rank's corner offset.

On top of that, DrawBlankCard draws the shadow, the fill and the edge, and takes the fill as a Paint. A back passes Flat(pal::kCream) and a face passes the gradient. I considered merging the two drawing functions into one with a flag for face up or face down. The lattice and the glyphs have nothing in common, though, so such a function would be two bodies behind an if. Sharing only the blank card fits what is really common.

The fonts go into a TitleFaces struct that owns both typefaces, filled by OpenTitleFaces. Opened answers whether both are there, which is the same condition as the two null comparisons today. The drawing functions then take one faces argument instead of two Typeface references of the same type, so the rank and suit typefaces can no longer be swapped by accident at a call. Each public function keeps its own response to a missing font: TitleCardsPicture returns a blank canvas, and WriteTitleArt sets its present message and answers false.

SuitInk chooses kRed for hearts and diamonds and kInk otherwise. I compared this rule with every present call. The table has spades and clubs in ink and hearts and diamonds in red, and the mode pictures follow the same rule with the queen of spades, the king of hearts and the two sevens. Dropping the ink argument therefore changes no colour. Named suit constants also make the calls readable without knowing the code points.

The pixels must not move, because the menu's background layout places each written piece at the corner of its rectangle. For that reason I keep the arithmetic expressions in their present form instead of simplifying them. Take the ace of hearts at 182, 624 turned by 0.16. Today its rank is centred at card point -33, -50, which lands at about 157.4, 569.4 in the picture, and its gradient runs from 556 to 692. ToPicture and Shaded use the same terms in the same order, so they give the same values.

The inner field of a back works out the same way. Today it is w - 14.0f by h - 14.0f, that is 82 by 122. With a margin of 7 on every side, Rect computes 96 minus 14 and 136 minus 14, and these whole numbers are exact in float. The outer card uses a margin of zero and so stays 96 by 136.

One step deserves a check: a back's cream fill now goes through the Paint overload of Canvas::Fill instead of the Color one. Flat gives the same colour at every point, and the Color overload is probably just a shortcut for it, so I expect the same pixels. Comparing the generated files before and after would settle it.

While reading the coordinates I notice that the right fan is not a mirror image of the left one. The card at 887 sits at height 624 and turns by -0.16, while its counterpart at 137 sits at 612 and turns by -0.06. That may or may not be intended. Straightening it would alter the picture and possibly the rectangle of the right piece, so I keep every position as it is.

The comment above DrawCardFace says the rank is in the corners, but the function draws it once, near the upper left corner. Since I am rewriting that function's opening anyway, the comment should say what is drawn. The file also uses std::pair, and the new type returns it from two functions, so including utility directly is right.

The useful check is that the title pictures come out byte for byte as before, above all the left and right table pieces and the two mode pictures, since those are the ones that contain cards. The existing test that starts from TitleCardsPicture needs no change, because its signature and its blank fallback size stay the same. No new test case is needed for a rewrite that is meant to be invisible in the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The pictures of the main menu: the cards fanned out on the table behind it, the ribbon
 // under the greeting, the board behind the menu buttons, the change-player link and the
@@ -20,63 +21,134 @@
 
 namespace pal = palette;
 
+// The table picture covers the whole screen.
+constexpr int kTableWidth = 1024;
+constexpr int kTableHeight = 768;
+
+// The size of a card, in pixels, and how far the pattern of its back stands in from its edges.
+constexpr float kCardWidth = 96.0f;
+constexpr float kCardHeight = 136.0f;
+constexpr float kBackMargin = 7.0f;
+
+// The colours of the face-down cards.
+constexpr Color kRedBack = Hex(0x9E2233);
+constexpr Color kBlueBack = Hex(0x1F5E8A);
+
+constexpr char32_t kSpades = U'\u2660';
+constexpr char32_t kClubs = U'\u2663';
+constexpr char32_t kHearts = U'\u2665';
+constexpr char32_t kDiamonds = U'\u2666';
+
+// The colour a suit and its ranks are printed in.
+Color SuitInk(char32_t suit)
+{
+    return suit == kHearts || suit == kDiamonds ? pal::kRed : pal::kInk;
+}
+
+// The typefaces of the cards: one for the rank, one for the big suit.
+struct TitleFaces
+{
+    std::unique_ptr<Typeface> rank;
+    std::unique_ptr<Typeface> suit;
+
+    bool Opened() const { return rank != nullptr && suit != nullptr; }
+};
+
+TitleFaces OpenTitleFaces()
+{
+    return {Typeface::Open("DejaVuSans-Bold.ttf", 22), Typeface::Open("DejaVuSans.ttf", 52)};
+}
+
+// Where a card lies in its picture: its centre and how far it is turned (radians).
+// Points of the card are measured from its centre, along its own sides.
+class CardPlace
+{
+public:
+    CardPlace(float cx, float cy, float angle)
+        : cx_(cx), cy_(cy), angle_(angle), cos_(std::cos(angle)), sin_(std::sin(angle))
+    {
+    }
+
+    // The card's rectangle, `margin` pixels in from every edge.
+    Shape Rect(float margin, float radius) const
+    {
+        return art::TurnedRect(cx_, cy_, kCardWidth - 2.0f * margin, kCardHeight - 2.0f * margin, angle_, radius);
+    }
+
+    // A gradient straight down the picture, over the height of the card.
+    Paint Shaded(Color top, Color bottom) const
+    {
+        return VerticalGradient(cy_ - kCardHeight * 0.5f, top, cy_ + kCardHeight * 0.5f, bottom);
+    }
+
+    // A point of the card as a point of the picture.
+    std::pair<float, float> ToPicture(float u, float v) const
+    {
+        return {cx_ + u * cos_ - v * sin_, cy_ + u * sin_ + v * cos_};
+    }
+
+    // A point of the picture as a point of the card: undoes ToPicture.
+    std::pair<float, float> ToCard(float x, float y) const
+    {
+        return {(x - cx_) * cos_ + (y - cy_) * sin_, -(x - cx_) * sin_ + (y - cy_) * cos_};
+    }
+
+private:
+    float cx_;
+    float cy_;
+    float angle_;
+    float cos_;
+    float sin_;
+};
+
+// What both sides of a card share: the shadow, the card filled with `paint` and its edge.
+void DrawBlankCard(Canvas& c, const CardPlace& place, const Paint& paint)
+{
+    const Shape card = place.Rect(0.0f, 9.0f);
+    c.Shadow(card, 3.0f, 5.0f, 7, WithAlpha(pal::kShadow, 0.7f));
+    c.Fill(card, paint);
+    c.Fill(Outline(Inset(card, 0.5f), 0.6f), pal::kCardEdge);
+}
+
 // One face-down card: cream border, a red or green back with a fine lattice.
-void DrawCardBack(Canvas& c, float cx, float cy, float angle, Color back)
-{
-    const float w = 96.0f;
-    const float h = 136.0f;
-    const Shape card = art::TurnedRect(cx, cy, w, h, angle, 9.0f);
-    c.Shadow(card, 3.0f, 5.0f, 7, WithAlpha(pal::kShadow, 0.7f));
-    c.Fill(card, pal::kCream);
-    c.Fill(Outline(Inset(card, 0.5f), 0.6f), pal::kCardEdge);
-    const Shape inner = art::TurnedRect(cx, cy, w - 14.0f, h - 14.0f, angle, 5.0f);
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
+void DrawCardBack(Canvas& c, const CardPlace& place, Color back)
+{
+    DrawBlankCard(c, place, Flat(pal::kCream));
+    const Shape inner = place.Rect(kBackMargin, 5.0f);
     c.Fill(inner, [=](float x, float y) {
-        const float u = (x - cx) * cs + (y - cy) * sn;
-        const float v = -(x - cx) * sn + (y - cy) * cs;
+        const auto [u, v] = place.ToCard(x, y);
         const float lattice = std::fabs(std::sin((u + v) * 0.35f)) * std::fabs(std::sin((u - v) * 0.35f));
         return Mix(back, Lighter(back, 0.25f), lattice > 0.5f ? 0.6f : 0.0f);
     });
     c.Fill(Outline(inner, 0.8f), pal::kGold);
 }
 
-// One face-up card with its rank in the corners and a big suit in the middle.
-void DrawCardFace(Canvas& c, const Typeface& rankFace, const Typeface& suitFace, float cx, float cy, float angle,
-                  char32_t rank, char32_t suit, Color ink)
-{
-    const float w = 96.0f;
-    const float h = 136.0f;
-    const Shape card = art::TurnedRect(cx, cy, w, h, angle, 9.0f);
-    c.Shadow(card, 3.0f, 5.0f, 7, WithAlpha(pal::kShadow, 0.7f));
-    c.Fill(card, VerticalGradient(cy - h * 0.5f, pal::kCream, cy + h * 0.5f, pal::kCreamShade));
-    c.Fill(Outline(Inset(card, 0.5f), 0.6f), pal::kCardEdge);
+// One face-up card with its rank in the upper left corner and a big suit in the middle.
+void DrawCardFace(Canvas& c, const TitleFaces& faces, const CardPlace& place, char32_t rank, char32_t suit)
+{
+    DrawBlankCard(c, place, place.Shaded(pal::kCream, pal::kCreamShade));
     // The glyphs stand upright: the cards are only turned a little, and a picture drawn
     // this small reads better straight than resampled.
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    const auto at = [&](float u, float v) { return std::pair{cx + u * cs - v * sn, cy + u * sn + v * cs}; };
-    const auto [rx, ry] = at(-w * 0.5f + 15.0f, -h * 0.5f + 18.0f);
-    rankFace.DrawGlyphCentered(c, rank, rx, ry, Flat(ink));
-    const auto [sx, sy] = at(0.0f, 6.0f);
-    suitFace.DrawGlyphCentered(c, suit, sx, sy, Flat(ink));
+    const Paint ink = Flat(SuitInk(suit));
+    const auto [rx, ry] = place.ToPicture(-kCardWidth * 0.5f + 15.0f, -kCardHeight * 0.5f + 18.0f);
+    faces.rank->DrawGlyphCentered(c, rank, rx, ry, ink);
+    const auto [sx, sy] = place.ToPicture(0.0f, 6.0f);
+    faces.suit->DrawGlyphCentered(c, suit, sx, sy, ink);
 }
 
 // A fan of cards at both lower corners of the table, leaving the middle free for the menu.
-Canvas TableCards(const Typeface& rankFace, const Typeface& suitFace)
-{
-    Canvas c(1024, 768);
-    const Color red = pal::kRed;
-    const Color ink = pal::kInk;
-    DrawCardBack(c, 52.0f, 650.0f, -0.50f, Hex(0x9E2233));
-    DrawCardBack(c, 92.0f, 622.0f, -0.28f, Hex(0x1F5E8A));
-    DrawCardFace(c, rankFace, suitFace, 137.0f, 612.0f, -0.06f, U'A', U'\u2660', ink);
-    DrawCardFace(c, rankFace, suitFace, 182.0f, 624.0f, 0.16f, U'A', U'\u2665', red);
-
-    DrawCardBack(c, 972.0f, 650.0f, 0.50f, Hex(0x9E2233));
-    DrawCardBack(c, 932.0f, 622.0f, 0.28f, Hex(0x1F5E8A));
-    DrawCardFace(c, rankFace, suitFace, 887.0f, 624.0f, -0.16f, U'K', U'\u2663', ink);
-    DrawCardFace(c, rankFace, suitFace, 842.0f, 612.0f, 0.06f, U'K', U'\u2666', red);
+Canvas TableCards(const TitleFaces& faces)
+{
+    Canvas c(kTableWidth, kTableHeight);
+    DrawCardBack(c, {52.0f, 650.0f, -0.50f}, kRedBack);
+    DrawCardBack(c, {92.0f, 622.0f, -0.28f}, kBlueBack);
+    DrawCardFace(c, faces, {137.0f, 612.0f, -0.06f}, U'A', kSpades);
+    DrawCardFace(c, faces, {182.0f, 624.0f, 0.16f}, U'A', kHearts);
+
+    DrawCardBack(c, {972.0f, 650.0f, 0.50f}, kRedBack);
+    DrawCardBack(c, {932.0f, 622.0f, 0.28f}, kBlueBack);
+    DrawCardFace(c, faces, {887.0f, 624.0f, -0.16f}, U'K', kClubs);
+    DrawCardFace(c, faces, {842.0f, 612.0f, 0.06f}, U'K', kDiamonds);
 
     // A few scattered sparkles above the logo.
     for (int i = 0; i < 14; ++i)
@@ -162,7 +234,7 @@
 
 // The game mode pictures: a calm fan for normal, a fiery one for hard, a padlock for the
 // closed hard mode.
-Canvas ModePicture(const Typeface& rankFace, const Typeface& suitFace, bool hard)
+Canvas ModePicture(const TitleFaces& faces, bool hard)
 {
     Canvas c(200, 170);
     const Shape medal = Circle(100.0f, 85.0f, 76.0f);
@@ -173,13 +245,13 @@
     c.Fill(Outline(Inset(medal, 1.0f), 1.2f), pal::kGoldDark);
     if (hard)
     {
-        DrawCardFace(c, rankFace, suitFace, 80.0f, 88.0f, -0.22f, U'Q', U'\u2660', pal::kInk);
-        DrawCardFace(c, rankFace, suitFace, 120.0f, 84.0f, 0.2f, U'K', U'\u2665', pal::kRed);
+        DrawCardFace(c, faces, {80.0f, 88.0f, -0.22f}, U'Q', kSpades);
+        DrawCardFace(c, faces, {120.0f, 84.0f, 0.2f}, U'K', kHearts);
     }
     else
     {
-        DrawCardFace(c, rankFace, suitFace, 82.0f, 88.0f, -0.18f, U'7', U'\u2663', pal::kInk);
-        DrawCardFace(c, rankFace, suitFace, 118.0f, 86.0f, 0.16f, U'7', U'\u2666', pal::kRed);
+        DrawCardFace(c, faces, {82.0f, 88.0f, -0.18f}, U'7', kClubs);
+        DrawCardFace(c, faces, {118.0f, 86.0f, 0.16f}, U'7', kDiamonds);
     }
     return c;
 }
@@ -201,11 +273,10 @@
 
 Canvas TitleCardsPicture()
 {
-    const std::unique_ptr<Typeface> rankFace = Typeface::Open("DejaVuSans-Bold.ttf", 22);
-    const std::unique_ptr<Typeface> suitFace = Typeface::Open("DejaVuSans.ttf", 52);
-    if (rankFace == nullptr || suitFace == nullptr)
-        return Canvas(1024, 768);
-    return TableCards(*rankFace, *suitFace);
+    const TitleFaces faces = OpenTitleFaces();
+    if (!faces.Opened())
+        return Canvas(kTableWidth, kTableHeight);
+    return TableCards(faces);
 }
 
 namespace
@@ -242,15 +313,14 @@
 
 bool WriteTitleArt(const std::string& resourcesDir, std::vector<std::string>& written, std::string& error)
 {
-    const std::unique_ptr<Typeface> rankFace = Typeface::Open("DejaVuSans-Bold.ttf", 22);
-    const std::unique_ptr<Typeface> suitFace = Typeface::Open("DejaVuSans.ttf", 52);
-    if (rankFace == nullptr || suitFace == nullptr)
+    const TitleFaces faces = OpenTitleFaces();
+    if (!faces.Opened())
     {
         error = "cannot open the DejaVu fonts for the title pictures";
         return false;
     }
     art::Writer out(resourcesDir, written, error);
-    const Canvas cards = TableCards(*rankFace, *suitFace);
+    const Canvas cards = TableCards(faces);
     for (const PictureCut& cut : TitleCardsCuts(cards))
     {
         const auto [x, y, width, height] = cut.box;
@@ -260,8 +330,8 @@
     return out.Write(kTitleFolder, "title_ribbon.png", Ribbon(600, 52)) &&
            out.Write(kTitleFolder, "title_menu_panel.png", MenuPanel(500, 360)) &&
            out.Write(kTitleFolder, "title_link.png", LinkStrip()) &&
-           out.Write(kTitleFolder, "mode_normal.png", ModePicture(*rankFace, *suitFace, false)) &&
-           out.Write(kTitleFolder, "mode_hard.png", ModePicture(*rankFace, *suitFace, true)) &&
+           out.Write(kTitleFolder, "mode_normal.png", ModePicture(faces, false)) &&
+           out.Write(kTitleFolder, "mode_hard.png", ModePicture(faces, true)) &&
            out.Write(kTitleFolder, "mode_lock.png", Padlock());
 }
 
